When a running H.264 stream changes its frame rate, the quantisers follow at once, but later key frames still carry an SPS made for the rate at which the encoder opened. Receivers that take timing or level from the SPS are misled for the rest of the stream.

Key frames that follow a frame rate change should describe the new rate. If key frames directly succeed each other, a delay of one key frame is acceptable. The caller must keep deciding where key frames go, and a bit rate change alone should not disturb the encoder. If x264 refuses the new rate, encoding that key frame should fail with the usual reason.

The present code treats a rate change as a matter for the rate controller only. `reconfigure()` calls `rc_.configure(c)` and returns true. The frame rate that x264 itself knows is set once, in `open()`, where `param_.i_fps_num` becomes the rate times 1000 over an `i_fps_den` of 1000. After `x264_encoder_open(&param_)` nothing passes a new frame rate to x264.

For the quantisers this is fine, because each picture's QP comes from `rc_` and goes in with the picture. For the headers it is not. `b_repeat_headers` is 1, so every key frame carries an SPS, and x264 fills its timing fields from the frame rate given at opening. It also picks the level from the macroblock rate, which again depends on the frame rate.

Take a 1280x720 stream opened at 30 frames per second. `i_fps_num` is 30000. When the frame rate goes to 60, `rc_` budgets bits for 60 frames per second, but `param_.i_fps_num` stays 30000 and each later SPS still announces 30. The level suffers too: 3600 macroblocks at 30 per second are 108000 per second, which fits level 3.1, while 216000 per second needs level 3.2. A decoder that trusts the SPS is told too little.

The first remedy to consider is x264's own reconfiguration call. It accepts a limited set of parameters, and the frame rate is not one of them, so it cannot repair the SPS. Rewriting the SPS bytes myself would mean parsing and re-encoding a bit stream in a file that otherwise leaves this to the library. Opening a new encoder with the new rate is the simple way, since x264 then derives both timing and level itself.

A new encoder has no reference pictures, so it can only take over at an IDR picture. I could force one as soon as the rate changes, but the contract of `SimCodec` is that a picture is a key frame or not as asked, and the encoder above it keeps the key-frame schedule. So `reconfigure()` only records the wanted figures in `wanted_`, and `encode()` calls `renew()` when `key` is true. Until that key frame the old SPS remains in force, which is unavoidable because a P picture brings no new one.

With the example above, `wanted_.fps_num` becomes 60000 at the change while `param_.i_fps_num` is still 30000. P pictures go on through the old encoder with quantisers already budgeted for 60. At the next key frame the two values differ, a new encoder opens with 60000 over 1000, and its first output is an IDR picture whose SPS states 60.

Comparing the wanted value with the one in use, instead of setting a flag, also settles a change that is taken back. If the rate goes from 30 to 60 and returns to 30 before a key frame is due, `wanted_.fps_num` is 30000 again and `renew()` leaves the encoder alone. A rate of 29.97 gives 29970, with the same rounding at opening and at a later change, because both use `header_rates()`.

There is one trap in switching encoders at an IDR picture. H.264 requires two consecutive IDR pictures to have different `idr_pic_id` values. x264 alternates between 0 and 1, and a new encoder starts at 0. If the picture handed out last was an IDR picture with id 0, switching immediately would put two zeros in a row.

I therefore keep two small numbers. `next_idr_id_` is the id that the current encoder writes next, reset to 0 on opening and flipped for each IDR picture. `last_idr_id_` is the id of the picture handed out last, or -1 when that was not an IDR picture. `renew()` waits while `last_idr_id_` is 0. In a stream of key frames only, the old encoder then writes id 1, and the following key frame comes from the new encoder with id 0, so the delay is one key frame. Encoding a throwaway picture to advance the id would avoid the delay, but it costs a full encode and is harder to explain.

`last_idr_id_` is set only next to `*out = f`, after the access unit has been copied to the destination. A picture that does not fit returns earlier, and the receiver never gets it, so it must not count as the previous picture. `next_idr_id_` moves as soon as x264 has produced the picture, because the library has used up the id whether or not the bytes are delivered.

A change of bit rate alone does not open a new encoder. The bit rate can change often while a stream adapts, `rc_` already acts on it from the next picture, and x264 puts extra information into an encoder's first access unit, which would be waste if repeated. The bit rate given at opening probably also influences the level that x264 picks, so `renew()` passes the current figure along when it opens an encoder anyway. A move from 4000000 to 8000000 bits per second alone gives a `kbps` of 8000 in `wanted_` and no switch.

Failure needs some care, since opening can now happen in the middle of a stream. `open_encoder()` opens the new encoder first and replaces `enc_` and `param_` only when that succeeds. If x264 refuses, `encode()` returns false with "x264 refuses the settings", the same text as at the start. The old encoder is intact, and `param_` still holds the old rate, so the next key frame tries again. Carrying on silently with a wrong SPS would hide the problem that this work is meant to solve.

Ownership gets simpler if `enc_` is a `std::unique_ptr` with a deleter that calls `x264_encoder_close()`. The hand-written destructor then has no job, and moving the new encoder into `enc_` closes the old one. The state in `rc_` is not touched by the switch, so the controller's quantiser and buffer carry over, and `frames_` keeps counting, so timestamps go on increasing across it.

A test should open at 30, encode a key frame and some P pictures, change to 60, and check that the P pictures before the next key frame are still P pictures and that this key frame's SPS gives 60. It should cover a key-frame-only stream, where the new rate may appear one key frame late and neighbouring `idr_pic_id` values must differ. A rate changed and restored between key frames should leave the SPS as it was, and so should a change of bit rate alone. Decoding the whole stream across the switch would confirm that it remains valid.

@@ -1,9 +1,16 @@
 /* sim-codec-h264.cpp: H.264 through libx264, Annex-B, one access unit per
- * picture. */
+ * picture.
+ *
+ * x264 states the frame rate in the SPS and picks the level by it when an
+ * encoder opens, and can change neither afterwards. So a new frame rate acts
+ * in two steps: the quantisers follow it from the next picture on, the SPS
+ * from a key frame on, where a new x264 encoder takes over. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <x264.h>
@@ -15,15 +22,32 @@
 
 namespace {
 
+struct EncoderClose
+{
+  void operator()(x264_t *enc) const { x264_encoder_close(enc); }
+};
+
+using EncoderPtr = std::unique_ptr<x264_t, EncoderClose>;
+
+/* The rates an x264 encoder is opened with. */
+struct HeaderRates
+{
+  std::uint32_t fps_num = 0; /* frames per 1000 seconds */
+  int kbps = 1;
+};
+
+HeaderRates
+header_rates(const SimEncodeConfig &c)
+{
+  HeaderRates r;
+  r.fps_num = static_cast<std::uint32_t>(std::lround(sim_codec_fps(c) * 1000));
+  r.kbps = static_cast<int>(std::max(1.0, c.bitrate / 1000.0));
+  return r;
+}
+
 class H264Codec final : public SimCodec
 {
 public:
-  ~H264Codec() override
-  {
-    if (enc_)
-      x264_encoder_close(enc_);
-  }
-
   bool open(const SimEncodeConfig &c, std::string *why)
   {
     /* The fastest preset keeps 720p well within real time on one core;
@@ -38,7 +62,8 @@
     param_.i_width = static_cast<int>(c.width);
     param_.i_height = static_cast<int>(c.height);
     param_.i_csp = X264_CSP_NV12;
-    param_.i_fps_num = static_cast<std::uint32_t>(std::lround(sim_codec_fps(c) * 1000));
+    wanted_ = header_rates(c);
+    param_.i_fps_num = wanted_.fps_num;
     param_.i_fps_den = 1000;
     /* Key frames are placed by the caller, as IDR pictures. */
     param_.i_keyint_max = X264_KEYINT_MAX_INFINITE;
@@ -63,29 +88,28 @@
      * x264 keeps forced quantisers near the opening one; under its
      * bit-rate mode it takes them as given. */
     param_.rc.i_rc_method = X264_RC_ABR;
-    param_.rc.i_bitrate = static_cast<int>(std::max(1.0, c.bitrate / 1000.0));
+    param_.rc.i_bitrate = wanted_.kbps;
     rc_.configure(c);
     if (x264_param_apply_profile(&param_, profile) < 0) {
       *why = std::string("x264 refuses profile ") + profile;
       return false;
     }
-    enc_ = x264_encoder_open(&param_);
-    if (!enc_) {
-      *why = "x264 refuses the settings";
-      return false;
-    }
-    return true;
+    return open_encoder(param_, why);
   }
 
   bool reconfigure(const SimEncodeConfig &c, std::string *) override
   {
     rc_.configure(c);
+    /* The headers wait for a key frame: see renew(). */
+    wanted_ = header_rates(c);
     return true;
   }
 
   bool encode(const SimPicture &pic, bool key, std::uint8_t *dst, std::size_t capacity,
               SimEncodedFrame *out, std::string *why) override
   {
+    if (key && !renew(why))
+      return false;
     x264_picture_t in, coded;
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_NV12;
@@ -99,7 +123,7 @@
     in.i_qpplus1 = std::max(1, rc_.qp()) + 1;
     x264_nal_t *nals = nullptr;
     int count = 0;
-    int size = x264_encoder_encode(enc_, &nals, &count, &in, &coded);
+    int size = x264_encoder_encode(enc_.get(), &nals, &count, &in, &coded);
     if (size <= 0 || count <= 0) {
       *why = size < 0 ? "x264 failed to encode" : "x264 held the picture back";
       return false;
@@ -107,6 +131,10 @@
     SimEncodedFrame f;
     f.size = static_cast<std::size_t>(size);
     f.key = coded.b_keyframe && coded.i_type == X264_TYPE_IDR;
+    /* The id is used up even when the picture does not fit below. */
+    const int idr_id = f.key ? next_idr_id_ : -1;
+    if (f.key)
+      next_idr_id_ ^= 1;
     rc_.update(f.size, f.key);
     /* Payloads of one call lie one after another. */
     if (!sim_codec_put(dst, capacity, nals[0].p_payload, f.size, why))
@@ -129,13 +157,49 @@
         f.frame_type = KELO_FRAME_TYPE_H264_P;
         break;
     }
+    last_idr_id_ = idr_id;
     *out = f;
     return true;
   }
 
 private:
-  x264_param_t param_{};
-  x264_t *enc_ = nullptr;
+  /* Puts a new encoder with @param in the place of enc_. On failure enc_
+   * and param_ stay as they are. */
+  bool open_encoder(x264_param_t param, std::string *why)
+  {
+    EncoderPtr fresh(x264_encoder_open(&param));
+    if (!fresh) {
+      *why = "x264 refuses the settings";
+      return false;
+    }
+    enc_ = std::move(fresh);
+    param_ = param;
+    next_idr_id_ = 0;
+    return true;
+  }
+
+  /* Before a key frame: opens a new encoder when the frame rate is no longer
+   * the one enc_ was opened with. A new bit rate alone is no reason, since
+   * rc_ acts on it already.
+   *
+   * Two IDR pictures in a row must differ in idr_pic_id. x264 alternates
+   * between 0 and 1 and starts with 0, so right after a picture of id 0 the
+   * change waits for one more key frame. */
+  bool renew(std::string *why)
+  {
+    if (wanted_.fps_num == param_.i_fps_num || last_idr_id_ == 0)
+      return true;
+    x264_param_t param = param_;
+    param.i_fps_num = wanted_.fps_num;
+    param.rc.i_bitrate = wanted_.kbps;
+    return open_encoder(param, why);
+  }
+
+  x264_param_t param_{}; /* what enc_ was opened with */
+  EncoderPtr enc_;
+  HeaderRates wanted_;   /* the latest rates asked for */
+  int next_idr_id_ = 0;  /* idr_pic_id of the next IDR picture of enc_ */
+  int last_idr_id_ = -1; /* that of the last picture given out; -1: not IDR */
   SimRateControl rc_;
   std::uint64_t frames_ = 0;
 };
